Reading text that has no byte-order mark in an encoding named by the caller is tested only for big-endian UTF-16. Cover the other UTF-16 and UTF-32 byte orders too, and check that malformed UTF-16 is still refused when the caller names the encoding.

`ReadAllText` takes an optional `TextEncoding` that defaults to UTF-8. The present check for unmarked text writes the bytes 00 68 00 69 to the file `bare` and reads them as `Utf16BigEndian`, expecting "hi". `TextEncoding` also has `Utf16LittleEndian`, `Utf32LittleEndian` and `Utf32BigEndian`, and this check passes none of them. If an implementation ignored one of those values or mapped it to the wrong byte order, this check would still pass.

I turn the single check into a small table that pairs each of the four encodings with its own bytes for "hi". A table suits this better than four copies of the same two statements, and `SCOPED_TRACE` names the row that fails. The existing big-endian bytes stay as one of the rows, so that check is kept. The strings need the `s` suffix because a plain literal would be cut off at its first zero byte.

The text "hi" is enough to expose a wrong byte order. The new little-endian UTF-16 row holds 68 00 69 00, which must give "hi". Read in big-endian order, the same bytes would give U+6800 and U+6900, so the comparison would fail. The UTF-32 rows use four bytes per character, so they also show a mix-up between the two unit sizes.

The refusal check reads the file `bad` without naming an encoding, so it says nothing about strictness when the caller does name one. I add the three bytes 68 00 69, read as `Utf16LittleEndian`. They hold one whole unit and half of another, so the call must throw `TextDecodeError` and not return "h" with the last byte dropped. I leave out files whose mark contradicts the named encoding, because which of the two wins is a separate rule that still has to be checked in the decoder.

@@ -223,10 +223,23 @@
     EXPECT_EQ(_files.ReadAllText(_folder / "pair"), "\xF0\x9F\x98\x80");
     PlatformTestFolder::Write(_folder / "empty", "");
     EXPECT_EQ(_files.ReadAllText(_folder / "empty"), "");
-    // There is no mark here: the bytes 00 68 00 69 read as "hi" only because the caller names the
+    // There is no mark in these rows: the bytes read as "hi" only because the caller names the
     // encoding.
-    PlatformTestFolder::Write(_folder / "bare", "\x00h\x00i"s);
-    EXPECT_EQ(_files.ReadAllText(_folder / "bare", TextEncoding::Utf16BigEndian), "hi");
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        std::string bytes;
+    } bareCases[] = {
+        {"bare UTF-16 LE", TextEncoding::Utf16LittleEndian, "h\0i\0"s},
+        {"bare UTF-16 BE", TextEncoding::Utf16BigEndian, "\0h\0i"s},
+        {"bare UTF-32 LE", TextEncoding::Utf32LittleEndian, "h\0\0\0i\0\0\0"s},
+        {"bare UTF-32 BE", TextEncoding::Utf32BigEndian, "\0\0\0h\0\0\0i"s},
+    };
+    for (const auto& text : bareCases) {
+        SCOPED_TRACE(text.name);
+        PlatformTestFolder::Write(_folder / "bare", text.bytes);
+        EXPECT_EQ(_files.ReadAllText(_folder / "bare", text.encoding), "hi");
+    }
 }
 
 TEST_F(FileSystemTest, UndecodableTextIsAnError) {
@@ -251,6 +264,10 @@
         PlatformTestFolder::Write(_folder / "bad", text.bytes);
         EXPECT_THROW(_files.ReadAllText(_folder / "bad"), TextDecodeError);
     }
+    // Naming the encoding does not relax the rule: three bytes are one and a half UTF-16 units.
+    PlatformTestFolder::Write(_folder / "bare", "h\0i"s);
+    EXPECT_THROW(_files.ReadAllText(_folder / "bare", TextEncoding::Utf16LittleEndian),
+                 TextDecodeError);
 }
 
 // Each file call, made to fail by the injector, must surface as the kind the loaders rank.
